The object model tests pin down how a copy treats handles, but say little about the copy's own life. They do not check a copy of an object that has already started, is inactive, or has a disabled component, nor a copy placed under a parent. Hook batches are not tested either, although scene builders depend on a tree being complete before created hooks run. Please cover these cases, and also check that template copies are independent of their template and can be found by type. A regression there should fail a test here, not surface as odd scene behaviour.

The check for copied handles ends with the copied child's local position, and the next test goes straight on to templates. What lies between those two subjects is the state of the copy itself: whether its hooks run afresh, whether it is active, and whether its components are enabled. None of that follows from comparing handles, so it needs checks of its own.

The second gap is the hook batch. The test that ends with `EXPECT_EQ(s->seenAtCreation, 7)` shows one way to get values in place before the created hook, which is an initialiser for a single component. A `HookBatch` solves the same problem for a whole tree: it is declared to hold back created and enabled hooks until the outermost batch closes. It belongs right after that test, because the two answer the same question at different scales.

Both gaps share one promise: a tree that comes into being as a whole is complete before the first created hook runs. `Recorder` cannot show this, because its log says when a hook ran but not what the hook could reach. I therefore want a small behaviour, `Witness`, which holds a handle to a `Recorder` and stores the resolved pointer in `seen` when its created hook runs.

A flag that merely says the partner was found would be weaker. In a copied tree, an unmapped handle would still find the original's partner, and the flag would read true. With a pointer, the test can demand the copy's own partner. The plain pointer field has another advantage: it is copied along with the component, so a copy whose created hook never ran would still hold the original's partner and fail the same comparison.

In the batch test, `Witness` is added to the root before the child exists and before `partner` is assigned. Without a batch, the created hook runs inside `AddComponent`, so `seen` would stay null. With the batch, the hook runs after the closing brace, and `seen` must equal the child's `Recorder`. The order of the additions is what gives the check its force, so I keep the witness first.

Nesting deserves a separate test, because an implementation that flushed at the end of any batch would still pass the first one. Here the inner batch closes while the outer one is open, and `g_calls` must be empty at that point. When the outer batch closes, the log must read `a.created`, `a.enabled`. The label is assigned after `AddComponent`, so the `a` prefix also proves that the value was in place before the hook. I use one component here and do not pin the hook order across several objects, since nothing I know of promises a particular interleaving.

For a copy of a started object, I let the original run through one frame and clear the log before copying. The expected log is then `a.created`, `a.enabled` directly after `Instantiate`, and `a.started` joins it after the next frame. If the copy inherited the run state, entries would be missing. If the original were started a second time, there would be one entry too many. Comparing the whole vector catches both mistakes.

The inactive case turns this around. The original is deactivated before its `Recorder` is added, so no hook has run for it when the copy is made. The copy must be inactive too, and a frame must pass with an empty log. Activating the copy then gives `r.created`, `r.enabled`, while the original stays inactive. That last check matters because the two objects must not share their active flag.

For the disabled component I check flags and leave the log alone. Whether a created hook runs for a disabled component is probably settled in the runtime, but this test does not need to decide it. It expects `IsEnabled` to be false on the copy, then enables the copy and expects `IsActiveAndEnabled` to be true there while the original remains disabled. That covers both the copied setting and its independence.

Placement under a parent repeats the choice that `SetParent` offers, but goes through `Instantiate`, which has its own `worldPositionStays` argument. The parent stands at 10 with scale 2 and the original at 12. With true, the copy must keep world position 12, which gives a local value of (12 - 10) / 2 = 1. With the default of false, the local value 12 stays and the world position becomes 10 + 12 x 2 = 34. The numbers 12, 1 and 34 all differ, so swapping the two modes cannot pass by accident. It sits after the parenting test, whose arithmetic it shares.

The template test currently ends by finding the copy under the name `Thing`. That shows there is a live copy, but not that the template survives changes to it. I relabel the first copy and instantiate again: the second copy must still carry `t`, and loading the path again must return the same `templ`. A copy that shared settings with its template would fail on the label, and a template rebuilt on every load would fail on the pointer.

The search by type ends with a count of one that includes inactive objects, which proves that the template's `Linker` is skipped. It says nothing about a copy of that template. At that point `kept` is inactive, so after instantiating `T` the search without inactive objects must return the copy's `Linker`, and the count with them rises from 1 to 2. A copy that stayed marked as a template would leave the count at 1. Extending this test is cheaper than a new one, since the state it has reached is exactly what makes these values telling.

I considered gathering all copy checks in one large test, but a failure there would hide which rule broke, and earlier hooks would clutter the log. Separate tests with a short comment each match the way the neighbouring ones are written. Where a copy is dereferenced afterwards, I assert that it is not null first, so that a failed copy ends that test and does not crash the whole run.

The opening comment also needs care. It says that hooks caused by a direct call run at once, which is no longer the full story once batches are part of the file, so the sentence gains that exception and `Witness` is introduced beside `Linker`. The existing expectations stay as they are, and the new ones use the public calls of the object model, so no other part of the program has to change.

@@ -2,8 +2,10 @@
  * Checks the life cycle of scene objects and components: creation, activation, copying, parenting,
  * searching and destruction. Recorder writes its hooks to the shared g_calls, so a test can
  * compare their exact order, and Linker carries handles to show what a copy does with references.
- * Hooks caused by a direct call run at once, while the started hook and deferred destruction wait
- * for a stepped frame. Templates are objects that stay outside all this until they are copied.
+ * Witness notes what its created hook can reach in a tree that is built or copied as a whole.
+ * Hooks caused by a direct call run at once unless a HookBatch is open, while the started hook and
+ * deferred destruction wait for a stepped frame. Templates are objects that stay outside all this
+ * until they are copied.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,16 @@
     Handle<Linker> peer;
     std::vector<Handle<SceneObject>> list;
     int value{0};
+};
+
+// Looks up its partner in the created hook and keeps what it found. The pointer, unlike a flag,
+// also tells the partner in a copied tree from the one in the original.
+class Witness : public Behaviour
+{
+public:
+    Handle<Recorder> partner;
+    Recorder* seen{nullptr};
+    void OnCreated() override { seen = partner.Get(); }
 };
 
 class ObjectModel : public testing::Test
@@ -153,6 +165,38 @@
     SceneObject* object = SceneObject::Create("a");
     Seen* s = object->AddComponentWith<Seen>([](Seen& c) { c.value = 7; });
     EXPECT_EQ(s->seenAtCreation, 7);
+}
+
+// Closing the inner batch must not run anything yet. The label is assigned after AddComponent, but
+// still before the created hook, so the log shows "a" and not the default "r".
+TEST_F(ObjectModel, BatchHoldsHooksUntilTheOutermostOneCloses)
+{
+    {
+        HookBatch outer;
+        {
+            HookBatch inner;
+            SceneObject::Create("a")->AddComponent<Recorder>()->label = "a";
+        }
+        EXPECT_TRUE(g_calls.empty());
+    }
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.created", "a.enabled"}));
+}
+
+// The witness is added before its partner exists. Without the batch its created hook would run
+// inside AddComponent and find nothing.
+TEST_F(ObjectModel, BatchBuiltTreeIsCompleteBeforeCreatedHooks)
+{
+    Witness* witness = nullptr;
+    Recorder* partner = nullptr;
+    {
+        HookBatch batch;
+        SceneObject* root = SceneObject::Create("root");
+        witness = root->AddComponent<Witness>();
+        SceneObject* child = SceneObject::Create("child", &root->GetTransform());
+        partner = child->AddComponent<Recorder>();
+        witness->partner = partner;
+    }
+    EXPECT_EQ(witness->seen, partner);
 }
 
 // A plain name matches at any depth, a path must match from its root, and a leading slash allows
@@ -209,6 +253,68 @@
     EXPECT_EQ(copyChild->LocalPosition(), Vector3(1, 2, 3));
 }
 
+// The copied witness must find the partner in its own tree. The plain pointer is copied as well, so
+// a created hook that did not run for the copy would leave the original's partner in it.
+TEST_F(ObjectModel, CopiedTreeIsCompleteBeforeItsCreatedHooks)
+{
+    SceneObject* root = SceneObject::Create("root");
+    SceneObject* child = SceneObject::Create("child", &root->GetTransform());
+    Recorder* partner = child->AddComponent<Recorder>();
+    root->AddComponentWith<Witness>([partner](Witness& w) { w.partner = partner; });
+    SceneObject* copy = SceneObject::Instantiate(*root);
+    ASSERT_NE(copy, nullptr);
+    Recorder* copyPartner = copy->GetComponentInChildren<Recorder>();
+    ASSERT_NE(copyPartner, nullptr);
+    EXPECT_NE(copyPartner, partner);
+    EXPECT_EQ(copy->GetComponent<Witness>()->seen, copyPartner);
+}
+
+// A copy takes over settings but no run state: it goes through all its hooks although the original
+// has started already. The original adds nothing to the log a second time.
+TEST_F(ObjectModel, CopyOfStartedObjectRunsItsOwnHooks)
+{
+    SceneObject* original = SceneObject::Create("a");
+    original->AddComponent<Recorder>()->label = "a";
+    Runner::Step(1);
+    g_calls.clear();
+    ASSERT_NE(SceneObject::Instantiate(*original), nullptr);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.created", "a.enabled"}));
+    Runner::Step(1);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.created", "a.enabled", "a.started"}));
+}
+
+// The copy is as inactive as its original, and activating it leaves the original alone.
+TEST_F(ObjectModel, CopyOfInactiveObjectWaitsForItsOwnActivation)
+{
+    SceneObject* original = SceneObject::Create("a");
+    original->SetActive(false);
+    original->AddComponent<Recorder>();
+    SceneObject* copy = SceneObject::Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->IsActiveSelf());
+    Runner::Step(1);
+    EXPECT_TRUE(g_calls.empty());
+    copy->SetActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"r.created", "r.enabled"}));
+    EXPECT_FALSE(original->IsActiveSelf());
+}
+
+// The enabled flag is a setting, so it is copied. From then on each component has its own.
+TEST_F(ObjectModel, CopyKeepsTheEnabledFlagOfComponents)
+{
+    SceneObject* original = SceneObject::Create("a");
+    Recorder* r = original->AddComponent<Recorder>();
+    r->SetEnabled(false);
+    SceneObject* copy = SceneObject::Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    Recorder* copied = copy->GetComponent<Recorder>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->IsEnabled());
+    copied->SetEnabled(true);
+    EXPECT_TRUE(copied->IsActiveAndEnabled());
+    EXPECT_FALSE(r->IsEnabled());
+}
+
 // Assigning the label after AddComponent works here because the template itself gets no created
 // hook. The copy takes over the label, so its first entry already reads "t.created". The copy's
 // hooks run inside InstantiateTemplate, while started would need a frame.
@@ -232,6 +338,12 @@
     EXPECT_FALSE(copy->IsTemplate());
     EXPECT_EQ(g_calls, (std::vector<std::string>{"t.created", "t.enabled"}));
     EXPECT_EQ(SceneObject::Find("Thing"), copy);
+    // Changing one copy reaches neither the template nor the copies made from it later.
+    copy->GetComponent<Recorder>()->label = "changed";
+    SceneObject* second = Resources::InstantiateTemplate("UI/Thing");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->GetComponent<Recorder>()->label, "t");
+    EXPECT_EQ(Resources::LoadTemplate("UI/Thing"), templ);
 }
 
 // An unknown path gives null and an error naming the path, so callers have to check the result.
@@ -264,6 +376,25 @@
     EXPECT_EQ(parent->GetTransform().GetChild(1), &a->GetTransform());
 }
 
+// Copying under a parent offers the same choice. With true the world position 12 stays and the
+// local one becomes (12 - 10) / 2 = 1. By default the local 12 stays: 10 + 12 x 2 = 34.
+TEST_F(ObjectModel, CopyUnderParentKeepsWorldOrLocalValues)
+{
+    SceneObject* parent = SceneObject::Create("p");
+    parent->GetTransform().SetPosition({10, 0, 0});
+    parent->GetTransform().SetLocalScale({2, 2, 2});
+    SceneObject* original = SceneObject::Create("a");
+    original->GetTransform().SetPosition({12, 0, 0});
+    SceneObject* inWorld = SceneObject::Instantiate(*original, &parent->GetTransform(), true);
+    ASSERT_NE(inWorld, nullptr);
+    EXPECT_EQ(inWorld->GetTransform().Position(), Vector3(12, 0, 0));
+    EXPECT_EQ(inWorld->GetTransform().LocalPosition(), Vector3(1, 0, 0));
+    SceneObject* inParent = SceneObject::Instantiate(*original, &parent->GetTransform());
+    ASSERT_NE(inParent, nullptr);
+    EXPECT_EQ(inParent->GetTransform().LocalPosition(), Vector3(12, 0, 0));
+    EXPECT_EQ(inParent->GetTransform().Position(), Vector3(34, 0, 0));
+}
+
 // Accepting this would close a loop in the hierarchy, and a walk up the parents would never end.
 // The call logs an error and leaves the parent unchanged.
 TEST_F(ObjectModel, ParentingIntoOwnChildIsRefused)
@@ -296,4 +427,9 @@
     // Including inactive objects does not bring in the template's component: the count stays at
     // one.
     EXPECT_EQ(SceneObject::FindObjectsOfType<Linker>(true).size(), 1u);
-}
+    // A copy of the template is an ordinary object and is found like any other.
+    SceneObject* copy = Resources::InstantiateTemplate("T");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(SceneObject::FindObjectOfType<Linker>(), copy->GetComponent<Linker>());
+    EXPECT_EQ(SceneObject::FindObjectsOfType<Linker>(true).size(), 2u);
+}
